program_entry departs from its own input layout when an input reaches a limit. If the script fills its 1 KiB without a zero byte, the byte after it is thrown away, so K and the key bytes are read one place too late. If the pauses add up past seven seconds, the last keys get less than the promised second, or come after the close. Read the input as the layout says, press keys due within the first 8 s, and end the run one second after the last key pressed, so at 9 s at the latest. Other inputs should run as before.

The layout at the top gives the script as everything up to the first zero byte, at most 1 KiB, followed by the byte K and the key bytes. The code finds script_end as the smallest of size, at + max_script and the position of the first zero byte. It then moves on to script_end + 1, or to size if that is smaller. That step is right when a zero byte sits at script_end. It is wrong when the script stopped only because max_script was reached, because the byte there is then K itself.

An example shows the shift. Take a flags byte of 0, then 1024 bytes of 'A', then 0x02, 0x00 and 0x15, then picture bytes. The script runs from position 1 to 1025, and the present code continues at 1026. It therefore reads 0x00 as K and gets no keys, 0x15 is left over for the picture, and until_ms is 1000. Read by the layout, K is 2 and the two key bytes are due at 50 ms and 150 ms, so the run should end at 1150 ms.

The second limit is time. Each key byte adds 50 ms times one plus its high four bits, so up to 800 ms, and max_keys allows 48 of them. The sum can reach 38400 ms, while until_ms is the smaller of t + 1000 and 8000. The comment on max_run_ms promises that a run ends a second after the last key, but that only holds while t is at most 7000.

Twelve key bytes of 0xF0 make this concrete. They are due every 800 ms from 800 to 9600. Under the present lines close is sent at 8000, exactly when the tenth key is due, and the eleventh and twelfth at 8800 and 9600 lie beyond it. With only nine such keys the last one is due at 7200 and gets 800 ms instead of a second. Whatever a late key sets off is cut short, which is a poor use of a fuzz input.

For the script I move the reading into a small helper, take_script, which advances the position itself. It searches for the zero byte only within the first max_script bytes, moves past the script, and then skips one more byte only if that byte is zero. I prefer this to patching the at assignment, because the question of whether a zero byte ended the script belongs right beside the search. A full script of exactly 1024 bytes followed by a zero byte still treats that zero as its end, as it does today.

For the keys I considered three ways. Raising the cap to cover 48 pauses of 800 ms would allow runs of 39400 ms, nearly five times the present bound, which works against a fuzz target that should stay quick. Dropping every key due after 7000 would keep the 8000 bound but lose keys that are pressed today. Instead I keep 8000 as the latest time a key may be due and let the closing second come after it, so max_run_ms becomes 9000.

Key bytes due after 8000 still have to be consumed, because the layout puts the picture after all of them. The loop therefore goes on reading and only skips creating the event. I keep the time of the last key pressed in last_key, separate from t, since t keeps growing with the skipped bytes. The twelve 0xF0 bytes then give ten pressed keys, last_key is 8000 and until_ms is 9000.

For the same key bytes, no run gets shorter. Up to a total of 7000 ms, until_ms is the same value as now. Between 7000 and 8000 it becomes t + 1000, which is above the old 8000. When a key is skipped, its time is at least 8050, so the key before it was due at 7250 or later, and the run lasts to at least 8250. Without keys last_key stays 0 and the run still ends at 1000 ms. The minimum with max_run_ms is then no longer needed, because last_key is never above max_key_ms.

Small inputs need care in the helper. For an empty input the position stays 0 and the search covers an empty range, so the script is empty and the check on the next byte stops at at < size. An input that ends inside the script leaves the position at size, and K then reads as 0 through the existing at < size test. The layout comment and the comment on the time constants both have to change, since they describe exactly these limits.

The fixture tests replay saved inputs, and every entry must return 0 for any bytes. A saved input whose script is cut at 1024 bytes will now be read one byte earlier, and one with long pauses will run slightly longer, so those fixtures are worth replaying. New fixtures should pin down a full script followed directly by a nonzero K, a full script followed by a zero byte, and pauses that add up to 7200, 8000 and 9600 ms. The return value alone does not show how the bytes were split, so checking the key times themselves probably needs a look at the events while the fixture runs.

@@ -3,10 +3,11 @@
 // virtual clock for a bounded time on a machine of its own.
 //
 // Layout of an input: byte 0 flags (bit 0: no memory file, so the title
-// shows first); the script up to the first zero byte (at most 1 KiB); one
-// byte K and K key bytes (at most 48: bits 0-3 the key, bits 4-7 the pause
-// before it in steps of 50 ms); the rest is the picture, stored both as
-// P.MGB and as P.BMP.
+// shows first); the script up to the first zero byte, which is skipped, or
+// 1 KiB of it when no zero byte has ended it by then; one byte K and K key
+// bytes (at most 48: bits 0-3 the key, bits 4-7 the pause before it in
+// steps of 50 ms; a key due after 8 s is read but not pressed); the rest
+// is the picture, stored both as P.MGB and as P.BMP.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -35,8 +36,12 @@
 
 constexpr std::size_t max_script = 1024;
 constexpr std::size_t max_keys = 48;
-// Virtual time of one run at most; a run ends a second after the last key.
-constexpr uint64_t max_run_ms = 8000;
+// Virtual times: the latest a key may be due to be pressed, what the
+// program gets after the last key pressed before the run ends, and so the
+// length of one run at most.
+constexpr uint64_t max_key_ms = 8000;
+constexpr uint64_t after_last_key_ms = 1000;
+constexpr uint64_t max_run_ms = max_key_ms + after_last_key_ms;
 
 const std::string software_folder = "登録ｿﾌﾄ"; // holds the memory file
 
@@ -95,6 +100,18 @@
   const fs::path& base_ = folder_.path();
 };
 
+// The script that starts at data[at]; moves `at` on to the byte K. A zero
+// byte that ends the script is skipped. After a script cut at max_script
+// any other byte is K already and stays.
+std::string take_script(const uint8_t* data, std::size_t size, std::size_t& at) {
+  const uint8_t* const begin = data + at;
+  const uint8_t* const limit = begin + std::min(size - at, max_script);
+  const uint8_t* const end = std::find(begin, limit, 0);
+  at += static_cast<std::size_t>(end - begin);
+  if (at < size && data[at] == 0) ++at;
+  return std::string(begin, end);
+}
+
 // "12\r\nN\r\n" with N a slot of the two-entry list.
 bool memory_file_sound(const std::string& bytes) {
   return bytes == "12\r\n0\r\n" || bytes == "12\r\n1\r\n";
@@ -109,18 +126,18 @@
 
   std::size_t at = 0;
   const uint8_t flags = size > 0 ? data[at++] : 0;
-  const std::size_t script_end =
-      std::min({size, at + max_script,
-                static_cast<std::size_t>(std::find(data + at, data + size, 0) - data)});
-  const std::string script(reinterpret_cast<const char*>(data + at), script_end - at);
-  at = std::min(size, script_end + 1);
+  const std::string script = take_script(data, size, at);
 
   host::MachineOptions options;
-  uint64_t t = 0;
+  uint64_t t = 0;        // when the key byte just read is due
+  uint64_t last_key = 0; // when the last key pressed is due
   const std::size_t key_count = at < size ? std::min<std::size_t>(data[at++], max_keys) : 0;
   for (std::size_t k = 0; k < key_count && at < size; ++k) {
     const uint8_t b = data[at++];
     t += 50u * (1u + (b >> 4));
+    // Too late to press; the byte is still read, as the picture follows.
+    if (t > max_key_ms) continue;
+    last_key = t;
     const KeyChoice& c = key_choices[b & 0x0F];
     host::InputEvent e;
     e.t_ms = t;
@@ -147,7 +164,7 @@
   options.text = false;
   options.builtin_library = false;
   options.trace_in_memory = false;
-  options.until_ms = std::min(t + 1000, max_run_ms);
+  options.until_ms = last_key + after_last_key_ms;
   options.limit_ms = max_run_ms;
   std::string error;
   auto machine = host::Machine::create(std::move(options), &error);
